The header of `DirectoryHandle` promises that failures are reported through the return value and `errno`, but `errno` is not always dependable. Duplicating an empty handle and looking up a refused name both fail without setting it, so the caller reads a leftover value. Closing a handle, or freeing memory when creating a unique file or link fails, can also overwrite the real cause. Please make `errno` trustworthy in these cases: `EBADF` for the empty handle, `EINVAL` for the refused name, and otherwise the original error. Return values should stay as they are, because callers turn `errno` into user-facing reasons.

The header of this class states the contract in one line: failures are reported through the return value and `errno`, and nothing throws. Callers rely on the second half of that, because extraction code passes a saved error number to `accessFaultOf` to decide what to tell the user. A wrong `errno` therefore becomes a wrong explanation, even when the return value is correct. I find two ways in which the contract is broken here. Some failures never set `errno`, and some set it and then run code that may overwrite it.

The first kind is easy to see in `duplicate`. For a handle whose `m_fd` is negative, the conditional expression picks -1 and never reaches `fcntl`, so no system call runs and nothing assigns `errno`. Suppose `errno` is 0 and an empty handle is duplicated. The result is an invalid handle and `errno` is still 0, which reads as "no error". With the new lines the result is the same invalid handle, but `errno` is `EBADF`.

`lookup` has the same gap. Its condition joins `isPlainName` and `fstatat` with a short-circuiting `||`, so a refused name returns the default `Item` before `fstatat` is called. Take the name `..` while `errno` still holds `EACCES` from something earlier. Today the caller gets the default `Item`, whose kind is `Missing`, together with `EACCES`, as if permissions were the problem. With the new lines the `Item` is the same and `errno` is `EINVAL`, which is also the value the header documents for `openChild` given such a name.

The second kind concerns cleanup. Both the destructor and the move assignment call `::close` directly, and a failing `close` writes its own error number. The move assignment matters most, because walking down a tree naturally leads to assigning the result of `openChild` over an existing handle. In that statement the child has already failed and set `errno`, and only afterwards does the assignment close the old descriptor. The destructor has the same effect when a handle goes out of scope between the failure and the moment the caller reads `errno`.

A `close` that fails on a folder descriptor is rare, but it can be shown with concrete values. Assume a handle holds descriptor 7, descriptor 7 has already been closed behind its back, and `errno` is `ELOOP`. Assigning an empty handle to it now calls `::close(7)`, which fails and leaves `EBADF`. With the new helper the same `close` still fails, but `errno` is put back to `ELOOP` afterwards. On a network file system the error from `close` could be `EIO` instead, with the same loss of the original cause.

I put the save and restore into one small function, `closeKeepingErrno`, and let both places call it. It also takes over the test for a negative descriptor, so that an empty handle or a moved-from handle still closes nothing. The alternative is to ask callers to copy `errno` before any handle is assigned or destroyed. That is fragile, since the closing is implicit and a caller has no line of code to look at when it happens. The result of `close` is ignored today as well, so no information is lost by hiding its error number.

The remaining case is in `createUniqueFile` and `createUniqueLink`. When the system call fails with something other than `EEXIST`, both return from inside the loop while `candidate` is still alive. The string is then destroyed after `errno` was set and before the caller can read it. Extraction uses the prefix `.kastello-`, and with eight hex digits appended the name has 18 characters, which probably exceeds the in-place buffer of common string implementations and so lives on the heap. Releasing heap memory was not guaranteed to preserve `errno` for a long time, and `operator delete` makes no such promise.

To fix this I record the error in a local `error` as soon as the attempt fails, let the loop condition stop on anything but `EEXIST`, and assign `errno` after the loop. By then the last `candidate` is gone, so nothing runs between that assignment and the return. Starting `error` at `EEXIST` lets the first attempt run. It also means that 100 taken names still end with `EEXIST`, exactly as the separate assignment after the loop provides today. An `EACCES` on the first attempt still ends the search after one attempt.

I considered building each candidate directly in the `name` parameter, which would remove the local string altogether. I reject that because `name` would then change on failure, whereas now it is assigned only after success. A caller that keeps a temporary name as a member, as extraction does with `m_tempName`, could later try to remove a file that was never created. Merging the two loops into one shared function is also possible, but it would move far more code than this problem needs.

For `duplicate`, dropping the conditional and always calling `fcntl` would also give `EBADF`, since -1 is not a valid descriptor. I prefer the explicit branch because it keeps the empty case visible and follows the pattern of setting `errno` and returning an empty result. In `lookup` I split the condition in two, so that `EINVAL` is assigned only for the refused name and an error from `fstatat`, such as `ENOENT`, passes through untouched.

No signature changes, and the return values are the same as before in each of these functions. What a caller can notice is limited to `errno`: a defined value where a stale one remained, and the original cause where cleanup could replace it. A caller that deliberately carried an older `errno` across a refused `lookup` or a `duplicate` of an empty handle would now see it overwritten, but that is normal for a failing call, and I consider such a caller unlikely.

Tests should set `errno` to an unrelated value first, so that a stale result cannot pass by accident. One test duplicates a default-constructed handle and expects an invalid handle with `EBADF`. Another looks up `..` and expects `Kind::Missing` with `EINVAL`, next to a plain missing name that gives `ENOENT`. For cleanup, a test can close the number from `fd()` itself, set `errno` to `ELOOP`, and then check that both assignment and destruction leave `ELOOP` in place. The effect of freeing `candidate` depends on the allocator, so there a test can only pin that a failed creation returns the system call's error and leaves `name` unchanged.

@@ -44,13 +44,24 @@
     return ::futimens(fd, times.data()) == 0;
 }
 
+// Closes a handle's descriptor, if it has one, and leaves errno as it was. Handles are closed
+// implicitly, often between a failed call and the caller's look at errno, and a failing close
+// would replace the cause of that failure with its own.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0) {
+        return;
+    }
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 } // namespace
 
 DirectoryHandle::~DirectoryHandle()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    closeKeepingErrno(m_fd);
 }
 
 // The moved-from handle is left with -1, so only one destructor closes the descriptor.
@@ -62,9 +73,8 @@
 DirectoryHandle& DirectoryHandle::operator=(DirectoryHandle&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        // In "folder = folder.openChild(...)" errno already tells why the child failed.
+        closeKeepingErrno(m_fd);
         m_fd = other.m_fd;
         other.m_fd = -1;
     }
@@ -81,9 +91,13 @@
 
 DirectoryHandle DirectoryHandle::duplicate() const
 {
-    // A handle without a descriptor duplicates to another empty handle. Otherwise the copy gets
-    // its own close-on-exec descriptor for the same folder.
-    return DirectoryHandle(m_fd < 0 ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    // A handle without a descriptor duplicates to another empty handle, with errno EBADF.
+    if (m_fd < 0) {
+        errno = EBADF;
+        return {};
+    }
+    // The copy gets its own close-on-exec descriptor for the same folder.
+    return DirectoryHandle(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
 }
 
 DirectoryHandle DirectoryHandle::openChild(const std::string& name, bool create, bool* created) const
@@ -120,10 +134,15 @@
 DirectoryHandle::Item DirectoryHandle::lookup(const std::string& name) const
 {
     Item item;
+    // A refused name or a failed stat returns the default Item. errno tells them apart: EINVAL for
+    // the refused name, otherwise what fstatat reported (ENOENT when nothing has the name).
+    if (!isPlainName(name)) {
+        errno = EINVAL;
+        return item;
+    }
     struct stat st {};
-    // With AT_SYMLINK_NOFOLLOW a link is reported as Kind::Link, not as its target. A refused name
-    // or a failed stat returns the default Item.
-    if (!isPlainName(name) || ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // With AT_SYMLINK_NOFOLLOW a link is reported as Kind::Link, not as its target.
+    if (::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return item;
     }
     item.kind = S_ISREG(st.st_mode)   ? Kind::File
@@ -152,7 +171,8 @@
     // Up to 100 random eight-hex-digit suffixes are tried; prefix "tmp" gives names like
     // "tmp0a1b2c3d". Only EEXIST leads to another try, and after 100 taken names the call returns
     // -1 with errno EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         const std::string candidate = prefix + suffix;
@@ -161,18 +181,18 @@
             name = candidate;
             return fd;
         }
-        if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    errno = EEXIST;
+        error = errno;
+    }
+    // Set only now that the last candidate is gone: freeing its memory may change errno.
+    errno = error;
     return -1;
 }
 
 bool DirectoryHandle::createUniqueLink(const std::string& prefix, const std::string& target, std::string& name) const
 {
     thread_local std::mt19937 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         const std::string candidate = prefix + suffix;
@@ -182,11 +202,10 @@
             name = candidate;
             return true;
         }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    errno = EEXIST;
+        error = errno;
+    }
+    // As in createUniqueFile, set only after the last candidate's memory is freed.
+    errno = error;
     return false;
 }
 
